The tests of the "Record Fee Payment" dialog mostly follow the office straight through to one attempt. Missing are the moments when the office changes its mind: leaving without recording, unticking an item, switching the payment mode back, closing the calendar without a choice, correcting a refused amount, and trying again after a failure. The comment on the saving state even promises that a click outside does nothing, but only Esc is tried. Please cover these cases, plus what the dialog offers after a successful payment. A mistake here could record a wrong or duplicate payment.

The weakness is easiest to see in failureKeepsTheDialog. Its comment says that while the payment is under way "Esc and a click outside do nothing", but the body only sends Qt::Key_Escape to the reference field. The click outside is claimed and never made. The same test ends once the failure has left the dialog open with REC-55 still in the field, so nothing shows that the preserved dialog can still record the payment.

amountRefusals has the same shape. It types a bad amount, expects the toast "Enter a valid payment amount", and stops at a post count of 0. A refusal that left the entry unable to record would pass. What matters to the office is that the next, corrected amount goes through, so the test should continue in the same entry.

The selection test ticks item 4 and goes on to the toggle button. No click on a row takes an item out again. A row that added its amount but failed to subtract it would go unnoticed, although the amount and the title are what the office reads before recording.

In modeChips each row goes from the initial CASH to one chip. That says nothing about returning to CASH after another mode, where the caption and the placeholder have to change back. It also checks only that the clicked chip is checked, not that the other chips are unchecked.

I considered one long scenario that walks through all these changes of mind. I prefer to extend the tests that already stop at the right moment and to write new ones only for leaving the entry and for the calendar. A failure then points at one behaviour, and the setup that leads to each moment is used once. No existing expectation has to go.

For leaving without recording I want three data rows: Cancel, Esc and a click beside the dialog. Each first ticks item 4 and picks UPI, so the amount reads 2400 instead of the 1800 it opened with. After the entry has closed, no payment request, no second load and no toast may exist. Opening it again from the same card must give item 2 alone, CASH and 1800, which shows that the abandoned choices are not carried over. I type nothing there, because the overlay asks before discarding typed text in a sheet, and this test is not about that question.

The click beside the dialog needs some care. I do not want to depend on the object name of the scrim, because an entry may give its scrim a name of its own. Taking the navigator's child at a point near its top left corner finds whatever really covers the page there. The helper checks that this widget belongs neither to the page nor to the entry. Without those checks, a click on the wrong widget would leave the dialog open and make the saving case pass for the wrong reason.

That helper serves both directions. With the entry idle, the click must close it. With the reply held, the entry must stay open and isSaving must remain true. The overlay ignores both Esc and scrim clicks while a handle is not dismissible, so this expectation matches how the program already works.

For the retry I keep the failed dialog as it is, replace the canned reply by a success and click the record button again. On the present lines the sequence ends with one POST and one load. On the new lines the second click leads to a closed handle, two POSTs and two loads. Comparing the raw bodies of both requests is stricter than checking single keys: reference_no with REC-55, the amount 1800 and the item ids all have to match. I need the bodies in order of arrival for that, so a small helper collects them. The comment on posts() mentions only 0 and 1 and has to be widened.

The amount case works out as follows for the row "grouped". The field holds 1,500, the click is refused, and the count is 0; today the test ends there. Afterwards 1500.50 is typed over it and recorded, exactly one body goes out, and it contains "amount":1500.5 as a number. The selection of items 1, 2 and 4 must have survived the refusal. The page then loads a second time, which also proves that the recording was accepted.

I leave toast texts out of these second attempts. The toast duration is probably set long for these tests, so the error toast is likely still up when the success arrives, and I would have to check how the two take turns. The closed handle and the second load prove success without that question.

The calendar case first picks 2026-12-05 and then opens the calendar again with a preloaded cancel. Starting from a picked day makes the check stronger than cancelling at once, because a cancel that reset the row to its starting day would show. Waiting until no preloaded answer is pending proves that the second question was asked, and settling the backend drains the queued work before the row is read. The body is compared whole: title "Fee Payment: Transport Fee", amount 1800, CASH, item 2 and paid_at 2026-12-05.

For unticking, the values follow from the record. Items 2 and 4 give 2400; clicking row 4 again must give 1800 and the title "Fee Payment: Transport Fee", and clicking row 2 as well must leave the amount blank and the title "Fee Payment". I tick both again afterwards, because the toggle steps that follow rely on two of three items being ticked. For the modes, a further column names the chip clicked first. The existing rows use CASH there, which is already chosen, and two new rows go from UPI back to CASH and from BANK to UPI.

Finally, the success test has already reloaded a record in which item 2 is paid. Opening the entry from the header at that point should offer no payable item, tick none and leave the amount blank. This is the step where stale data would invite a duplicate payment. The program itself does not change; all of this describes its present behaviour.

@@ -3,7 +3,9 @@
 // their menu, a student row without an id, which items each way of opening the entry ticks,
 // the selection overwriting what was typed, the mode chips, the exact body that goes out, the
 // amount refusals, a failed and a successful recording, and a dialog that cannot be dismissed
-// while it saves.
+// while it saves. The office's changes of mind are driven too: leaving without recording, an item
+// unticked, a mode or a date reconsidered, a refused amount corrected and a failed payment tried
+// again.
 #include "screens/fees/student_fee_fixture.h"
 #include "widgets/server_state.h"
 
@@ -57,8 +59,19 @@
     StudentFeeFixture f;
 
     // Counts the payment requests that reached the backend. Tests wait for it to become 1 before
-    // they look at the body, and compare it with 0 or 1 to prove that nothing extra was sent.
+    // they look at the body, and compare it with the number expected to prove that nothing extra
+    // was sent.
     int posts() const { return f.requestsTo(QStringLiteral("/api/fees/payments")); }
+
+    // The raw bodies of those requests in the order they arrived, for tests that record twice.
+    QList<QByteArray> paymentBodies() const
+    {
+        QList<QByteArray> bodies;
+        for (const RecordedRequest &r : f.backend->requests())
+            if (r.path == QStringLiteral("/api/fees/payments"))
+                bodies << r.body;
+        return bodies;
+    }
 
     // Finds a row of the open entry by its itemId property rather than by position, and gives
     // nullptr when no row has that id. The entry must be open, since f.entry() is dereferenced
@@ -77,6 +90,20 @@
         CannedReply canned = CannedReply::json(reply, status);
         canned.held = held;
         f.backend->on("POST", QStringLiteral("/api/fees/payments"), canned);
+    }
+
+    // Clicks near the window's top left corner, beside the open entry. The widget is looked up by
+    // its position, so the click lands on whatever covers the page there; the checks make sure that
+    // it is neither the page nor a part of the entry.
+    void clickBesideEntry() const
+    {
+        QVERIFY2(f.entry(), "no open entry");
+        const QPoint spot(3, 3);
+        QWidget *target = f.navigator->childAt(spot);
+        QVERIFY2(target, "nothing beside the entry");
+        QVERIFY2(target != f.page && !f.page->isAncestorOf(target), "the page is not covered");
+        QVERIFY2(target != f.entry() && !f.entry()->isAncestorOf(target), "the spot is inside the entry");
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(f.navigator.data(), spot));
     }
 
 private slots:
@@ -363,6 +390,49 @@
         QCOMPARE(f.inEntry<QLineEdit>("paymentTitleField")->text(), QStringLiteral("Fee Payment"));
     }
 
+    // Each way out without recording closes the entry, sends nothing and leaves nothing behind for
+    // the next entry.
+    void leavingWithoutRecording_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("a click beside the dialog") << "beside";
+    }
+    void leavingWithoutRecording()
+    {
+        QFETCH(QString, way);
+        AdminStudentFeeDetail *page = f.openPage(deskRecord());
+        QVERIFY(page);
+        // A successful answer is ready, so a payment sent by mistake would be counted and would
+        // reload the page.
+        onPayment(Json{{"success", true}, {"data", Json{{"id", 9}}}});
+        QVERIFY(f.openEntryBy(f.card(2)->findChild<QPushButton *>(QStringLiteral("feeItemPay"))));
+        const ModalHandle handle = f.entry()->handle();
+        QVERIFY(handle.isDismissible());
+        click(entryRow(4));
+        click(f.inEntry<QPushButton>("paymentModeUPI"));
+        QCOMPARE(f.inEntry<QLineEdit>("paymentAmountField")->text(), QStringLiteral("2400"));
+        if (way == QLatin1String("cancel"))
+            click(f.inEntry<QPushButton>("paymentCancel"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f.inEntry<QLineEdit>("paymentReferenceField"), Qt::Key_Escape);
+        else
+            clickBesideEntry();
+        QTRY_VERIFY(!handle.isOpen());
+        QTRY_VERIFY(!f.entry());
+        QVERIFY(f.backend->settle());
+        QCOMPARE(posts(), 0);
+        QCOMPARE(f.loads(), 1);
+        QCOMPARE(toastText(), QString());
+
+        // The next entry starts from the card again: neither item 4 nor UPI is carried over.
+        QVERIFY(f.openEntryBy(f.card(2)->findChild<QPushButton *>(QStringLiteral("feeItemPay"))));
+        QCOMPARE(f.entry()->selectedIds(), QList<qint64>{2});
+        QCOMPARE(f.entry()->mode(), QStringLiteral("CASH"));
+        QCOMPARE(f.inEntry<QLineEdit>("paymentAmountField")->text(), QStringLiteral("1800"));
+    }
+
     // A change of the selection overwrites what was typed into the amount and the title.
     void selectionOverwritesTheTypedAmountAndTitle()
     {
@@ -382,6 +452,22 @@
         QCOMPARE(f.inEntry<QLineEdit>("paymentReferenceField")->text(), QStringLiteral("REC-7"));
         QCOMPARE(entryRow(4)->property("selected").toBool(), true);
 
+        // A second click on the row takes the item out of the selection, the amount and the title.
+        click(entryRow(4));
+        QCOMPARE(f.entry()->selectedIds(), QList<qint64>{2});
+        QCOMPARE(entryRow(4)->property("selected").toBool(), false);
+        QCOMPARE(f.inEntry<QLineEdit>("paymentAmountField")->text(), QStringLiteral("1800"));
+        QCOMPARE(f.inEntry<QLineEdit>("paymentTitleField")->text(), QStringLiteral("Fee Payment: Transport Fee"));
+        // Without its last item the entry has a blank amount and the plain title.
+        click(entryRow(2));
+        QVERIFY(f.entry()->selectedIds().isEmpty());
+        QCOMPARE(f.inEntry<QLineEdit>("paymentAmountField")->text(), QString());
+        QCOMPARE(f.inEntry<QLineEdit>("paymentTitleField")->text(), QStringLiteral("Fee Payment"));
+        // Both are ticked again for the steps below.
+        click(entryRow(2));
+        click(entryRow(4));
+        QCOMPARE(f.entry()->selectedIds(), (QList<qint64>{2, 4}));
+
         // Two of the three payable items are ticked, so the toggle completes the selection first;
         // only with all three ticked does it turn into "Deselect All".
         click(f.inEntry<QPushButton>("paymentToggleAll")); // Select All
@@ -406,16 +492,23 @@
         QTest::addColumn<QString>("chip");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("cash") << "CASH" << "Receipt / Ref No (Optional)" << "e.g. REC-1002";
-        QTest::newRow("upi") << "UPI" << "UPI Ref / UTR Number" << "e.g. 123456789012";
-        QTest::newRow("bank") << "BANK" << "Cheque / Transaction Ref" << "e.g. CHQ-990123 / NEFT Ref";
-        QTest::newRow("card") << "CARD" << "Receipt / Ref No (Optional)" << "e.g. REC-1002";
+        // The chip clicked before the one under test. CASH is chosen from the start, so it stands
+        // for "no other mode before".
+        QTest::addColumn<QString>("before");
+        QTest::newRow("cash") << "CASH" << "Receipt / Ref No (Optional)" << "e.g. REC-1002" << "CASH";
+        QTest::newRow("upi") << "UPI" << "UPI Ref / UTR Number" << "e.g. 123456789012" << "CASH";
+        QTest::newRow("bank") << "BANK" << "Cheque / Transaction Ref" << "e.g. CHQ-990123 / NEFT Ref" << "CASH";
+        QTest::newRow("card") << "CARD" << "Receipt / Ref No (Optional)" << "e.g. REC-1002" << "CASH";
+        // The caption and the hint have to follow the last choice, also on the way back to cash.
+        QTest::newRow("upi, then back to cash") << "CASH" << "Receipt / Ref No (Optional)" << "e.g. REC-1002" << "UPI";
+        QTest::newRow("bank, then upi") << "UPI" << "UPI Ref / UTR Number" << "e.g. 123456789012" << "BANK";
     }
     void modeChips()
     {
         QFETCH(QString, chip);
         QFETCH(QString, label);
         QFETCH(QString, hint);
+        QFETCH(QString, before);
         AdminStudentFeeDetail *page = f.openPage(deskRecord());
         QVERIFY(page);
         onPayment(Json{{"success", true}, {"data", Json{{"id", 9}}}});
@@ -429,10 +522,19 @@
                 chips << c->text();
         QCOMPARE(chips, (QStringList{"Cash", "UPI Online", "Bank / Cheque", "Card / POS"}));
         auto *button = f.inEntry<QPushButton>(QStringLiteral("paymentMode") + chip);
+        click(f.inEntry<QPushButton>(QStringLiteral("paymentMode") + before));
+        QCOMPARE(f.entry()->mode(), before);
         click(button);
         // In the "cash" row this chip is already the chosen one, so clicking it again must not
         // switch it off.
         QVERIFY(button->isChecked());
+        QCOMPARE(f.entry()->mode(), chip);
+        // The chip chosen before must have been switched off.
+        QStringList checked;
+        for (QPushButton *c : f.entry()->findChildren<QPushButton *>())
+            if (c->objectName().startsWith(QStringLiteral("paymentMode")) && c->isChecked())
+                checked << c->objectName();
+        QCOMPARE(checked, QStringList(button->objectName()));
         QCOMPARE(labelOf(f.entry(), "paymentReferenceFieldCaption"), label);
         QCOMPARE(f.inEntry<QLineEdit>("paymentReferenceField")->placeholderText(), hint);
         // Nothing needs typing first: opening from the card of item 2 has filled in 1800, a valid
@@ -504,6 +606,32 @@
         QCOMPARE(QString::fromUtf8(sent->body), body);
     }
 
+    // A calendar closed without a choice keeps the day picked before, on the row and in the body.
+    void cancelledCalendarKeepsTheDate()
+    {
+        AdminStudentFeeDetail *page = f.openPage(deskRecord());
+        QVERIFY(page);
+        onPayment(Json{{"success", true}, {"data", Json{{"id", 9}}}});
+        QVERIFY(f.openEntryBy(f.card(2)->findChild<QPushButton *>(QStringLiteral("feeItemPay"))));
+        // A day other than the starting one is picked first, so a cancel that went back to the
+        // starting day would show.
+        Dialogs::preload(Dialogs::Answer::text(QStringLiteral("2026-12-05")));
+        click(f.inEntry<QPushButton>("paymentDateRow"));
+        QTRY_COMPARE(f.inEntry<QPushButton>("paymentDateRow")->text(), QStringLiteral("2026-12-05"));
+        Dialogs::preload(Dialogs::Answer::cancel());
+        click(f.inEntry<QPushButton>("paymentDateRow"));
+        // The answer is taken only when the calendar is asked for a second time.
+        QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(Dialogs::asked().last().question, Dialogs::Question::pickDate);
+        QVERIFY(f.backend->settle());
+        QCOMPARE(f.inEntry<QPushButton>("paymentDateRow")->text(), QStringLiteral("2026-12-05"));
+        click(f.inEntry<QPushButton>("paymentRecord"));
+        QTRY_COMPARE_WITH_TIMEOUT(posts(), 1, 20000);
+        const QString expected = QStringLiteral("{\"student_id\":1001,\"title\":\"Fee Payment: Transport Fee\",\"amount\":1800,"
+                                                "\"payment_mode\":\"CASH\",\"fee_item_ids\":[2],\"paid_at\":\"2026-12-05\"}");
+        QCOMPARE(QString::fromUtf8(paymentBodies().first()), expected);
+    }
+
     void amountRefusals_data()
     {
         QTest::addColumn<QString>("amount");
@@ -537,10 +665,23 @@
         // request had not arrived yet.
         QVERIFY(f.backend->settle());
         QCOMPARE(posts(), 0);
+
+        // The refusal leaves the entry usable: the ticked items are still there, and a corrected
+        // amount is recorded from the same dialog.
+        QCOMPARE(f.entry()->selectedIds(), (QList<qint64>{1, 2, 4}));
+        const ModalHandle handle = f.entry()->handle();
+        typeInto(f.inEntry<QLineEdit>("paymentAmountField"), QStringLiteral("1500.50"));
+        click(f.inEntry<QPushButton>("paymentRecord"));
+        QTRY_VERIFY_WITH_TIMEOUT(!handle.isOpen(), 20000);
+        QCOMPARE(posts(), 1);
+        const QByteArray body = paymentBodies().first();
+        QVERIFY2(body.contains("\"amount\":1500.5,"), body.constData());
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads(), 2, 20000);
     }
 
     // While the payment is under way the dialog stays (Esc and a click outside do nothing,
-    // Cancel, the date and "Record Payment" are disabled); a failure keeps everything typed.
+    // Cancel, the date and "Record Payment" are disabled); a failure keeps everything typed, and
+    // the payment can be tried again from there.
     void failureKeepsTheDialog()
     {
         AdminStudentFeeDetail *page = f.openPage(deskRecord());
@@ -562,8 +703,11 @@
         QVERIFY(!f.entry()->handle().isDismissible());
         QTest::keyClick(f.inEntry<QLineEdit>("paymentReferenceField"), Qt::Key_Escape);
         QVERIFY(f.entry());
+        clickBesideEntry();
+        QVERIFY(f.entry());
+        QVERIFY(f.entry()->isSaving());
         // click() on a disabled QPushButton does nothing, so this asks for a second recording
-        // without the mouse. The count of 1 near the end shows that none was sent.
+        // without the mouse. The count of 1 after the failure shows that none was sent.
         QMetaObject::invokeMethod(record, "click");
         // The return value is the number of replies let go; 1 also confirms that a single request
         // was waiting.
@@ -579,6 +723,18 @@
         // Still the one load from opening the page: a failed recording changes nothing on the
         // backend, so no reload follows.
         QCOMPARE(f.loads(), 1);
+
+        // The second try goes out from the same dialog with the very same body, the typed
+        // reference included. Once it is accepted, the entry closes and the page reloads.
+        const ModalHandle handle = f.entry()->handle();
+        onPayment(Json{{"success", true}, {"data", Json{{"id", 9}}}});
+        click(record);
+        QTRY_VERIFY_WITH_TIMEOUT(!handle.isOpen(), 20000);
+        const QList<QByteArray> bodies = paymentBodies();
+        QCOMPARE(bodies.size(), 2);
+        QVERIFY2(bodies.at(0).contains("\"reference_no\":\"REC-55\""), bodies.at(0).constData());
+        QCOMPARE(bodies.at(1), bodies.at(0));
+        QTRY_COMPARE_WITH_TIMEOUT(f.loads(), 2, 20000);
     }
 
     // Success closes the entry, reloads the page on the tab it showed and says so.
@@ -616,6 +772,12 @@
         QCOMPARE(page->currentTab(), AdminStudentFeeDetail::Tab::paymentHistory);
         QCOMPARE(page->findChild<QTabBar *>(QStringLiteral("feeTabs"))->currentIndex(), 1);
         QCOMPARE(page->findChildren<QWidget *>(QStringLiteral("historyCard")).size(), 1);
+        // The next entry is built from the reloaded record, so the item just paid is not offered
+        // a second time.
+        QVERIFY(f.openEntryBy(page->findChild<QPushButton *>(QStringLiteral("feeRecordPayment"))));
+        QCOMPARE(f.entry()->payableItems().size(), size_t(0));
+        QVERIFY(f.entry()->selectedIds().isEmpty());
+        QCOMPARE(f.inEntry<QLineEdit>("paymentAmountField")->text(), QString());
     }
 
     // The page closed while the payment was under way: the payment is made, the entry it left
